GedcomBirthYear can return a birth year for dates that should give none. A Hebrew or French republican calendar goes unnoticed when an unrecognised word stands before it, so "ABT. @#DHEBREW@ 5 TSH 5700" reads as the year 5700. A mark such as BC, BCE, B.C. or B.C.E. goes unnoticed when the year follows it, so "BC 44" reads as 44. Both should give 0 wherever the calendar or the mark stands in the date, up to AND or TO. Other dates must keep their present result, because a wrong year in an individual's record is worse than a missing one.

GedcomBirthYear promises that calendars such as the Hebrew and French republican ones give no year, and that a date before the common era gives no year either. The present code keeps both promises only when the telling word stands in the expected position. The result for any other position is a plausible-looking number that belongs to another calendar or era. The GEDCOM reader takes this number as the year, and it has no means of knowing that it is wrong.

The calendar half comes from the step machine. CalendarOf is asked about a word only in the steps kCalendar, kQualifier and kCalendarAfterQualifier. Once step is kDate, a word is compared with AND and TO and otherwise simply stored in last. A single unexpected word at the front is enough to reach kDate, and a calendar that follows is then treated like a day or a month.

Take "ABT. @#DHEBREW@ 5 TSH 5700", where the full stop keeps the first word from being one of the known qualifiers. The word "ABT." is no calendar, so step moves to kQualifier. It is no qualifier either, so step ends at kDate and last becomes "ABT.". The escape, 5, TSH and 5700 then overwrite last in turn, and YearOfWord returns 5700. Two qualifiers in a row, as in "EST ABT @#DHEBREW@ 5 TSH 5700", end the same way, because ABT uses up the kCalendarAfterQualifier step.

The era half comes from the check after the loop, which looks at last alone. With "44 BC" last is "BC" and the result is 0. With "BC 44" last is "44", the mark has already been overwritten, and the function returns 44. There is a second route to the same mistake: PlainDateYear accepts a three-letter word other than AND between the day and the year, so "5 BCE 44" returns 44 before the loop runs at all.

I could add "ABT." and similar spellings to the qualifiers, but that list would never be complete, and the next unusual word would bring the bug back. The real mistake is tying a calendar without a year to a position. I therefore ask CalendarOf about each word the loop reads and return 0 as soon as it answers kNoYear. The era test moves to the same place, in a small helper named IsBeforeCommonEra. Both tests still apply only to the date itself, because the loop breaks at AND or TO: "FROM 1900 TO @#DHEBREW@ 5 TSH 5700" still gives 1900.

With kNoYear handled up front, the step machine has less to do. The step kCalendarAfterQualifier only had to reject a calendar without a year or skip one that is read as written. The first is now done for every word, and the second needs no step: a Julian escape stored in last is overwritten by the words that follow, and if nothing follows, YearOfWord gives 0 for it. Three steps remain: an optional calendar, an optional qualifier and the date.

I want to keep the first two steps rather than drop calendars and qualifiers wherever they occur. A leading TO is a qualifier, while a later TO ends the date, so the position matters there. "@#DJULIAN@ TO 1700" must still give 1700, and the kCalendar step lets the escape pass so that TO can be taken as the qualifier. Skipping a Gregorian or Julian word everywhere would also turn "1900 GREGORIAN" from 0 into 1900, which is a different question from this one.

IsBeforeCommonEra takes over the three existing tests, namely BC, BCE and a word ending in "B.C.", and also accepts "B.C.E.". That spelling already gives 0 when it comes last, because it is not a number, but "B.C.E. 44" would otherwise still read as 44. The separate check for an empty last can go too, since YearOfWord gives 0 for anything that is not 1 to 4 digits with the optional second part. PlainDateYear has to refuse BCE alongside AND, so that "5 BCE 44" goes through the loop, and its comment has to say so.

Under the new lines, "ABT. @#DHEBREW@ 5 TSH 5700" stores "ABT." in last, then meets the escape and returns 0 without reaching 5700. "BC 44" returns 0 at its first word. An ordinary "12 JAN 1900" still returns 1900 from PlainDateYear, so the form that nearly every date has pays only for one more three-letter comparison.

The table in the values test is the natural home for new cases. It should pin 0 for the Hebrew example with "ABT.", for the two qualifiers in a row, and for "BC 44", "B.C.E. 44" and "5 BCE 44". Beside them I would put the neighbours that must not move: "TO 1910" as 1910, "@#DJULIAN@ TO 1700" as 1700, "FROM 1900 TO @#DHEBREW@ 5 TSH 5700" as 1900, and "1900 GREGORIAN" as 0.

@@ -71,6 +71,13 @@
                      [word](std::string_view q) { return Is(word, q); });
 }
 
+// Whether a word marks the year beside it as one before the common era; the
+// dotted form may be joined to the year ("44B.C.").
+bool IsBeforeCommonEra(std::string_view word) {
+  if (Is(word, "BC") || Is(word, "BCE") || Is(word, "B.C.E.")) return true;
+  return word.size() >= 4 && Is(word.substr(word.size() - 4), "B.C.");
+}
+
 // 1 to 4 digits, optionally "/" and 1 or 2 digits: the first part; else 0.
 int YearOfWord(std::string_view word) {
   const std::size_t slash = word.find('/');
@@ -89,15 +96,16 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The year of "D MON YYYY" (a day of 1 or 2 digits, a word of 3 letters other
-// than AND, a year of 1 to 4 digits, single spaces, nothing else), the form
-// nearly every date in a file has: read with no search for a phrase and no
-// split into words. -1 when the value is of another form.
+// than AND or BCE, a year of 1 to 4 digits, single spaces, nothing else), the
+// form nearly every date in a file has: read with no search for a phrase and
+// no split into words. -1 when the value is of another form.
 int PlainDateYear(std::string_view value) {
   std::size_t i = 0;
   while (i < 2 && i < value.size() && IsDigit(value[i])) ++i;
   if (i == 0 || value.size() < i + 6 || value[i] != ' ' || value[i + 4] != ' ') return -1;
   const std::string_view month = value.substr(i + 1, 3);
-  if (!std::all_of(month.begin(), month.end(), IsLetter) || Is(month, "AND")) return -1;
+  if (!std::all_of(month.begin(), month.end(), IsLetter)) return -1;
+  if (Is(month, "AND") || Is(month, "BCE")) return -1;
   const std::string_view year = value.substr(i + 5);
   if (year.size() > 4) return -1;
   int number = 0;
@@ -113,36 +121,28 @@
 int GedcomBirthYear(std::string_view value) {
   if (const int year = PlainDateYear(value); year >= 0) return year;
   DateWords words(value.substr(0, value.find('(')));
-  // The calendar stands before the date, also before its qualifier: the
-  // words go through these steps in turn, each taking the word or passing it
-  // on to the next.
-  enum class Step { kCalendar, kQualifier, kCalendarAfterQualifier, kDate };
+  // One calendar and then one qualifier may stand before the date: the words
+  // go through these steps in turn, each taking the word or passing it on to
+  // the next. A calendar that gives no year and a mark of the time before the
+  // common era count wherever they stand, as other words may come first.
+  enum class Step { kCalendar, kQualifier, kDate };
   Step step = Step::kCalendar;
   std::string_view word, last;
   while (words.Next(word)) {
-    if (step == Step::kCalendar || step == Step::kCalendarAfterQualifier) {
-      const Calendar calendar = CalendarOf(word);
-      if (calendar == Calendar::kNoYear) return 0;
-      step = step == Step::kCalendar ? Step::kQualifier : Step::kDate;
+    const Calendar calendar = CalendarOf(word);
+    if (calendar == Calendar::kNoYear || IsBeforeCommonEra(word)) return 0;
+    if (step == Step::kCalendar) {
+      step = Step::kQualifier;
       if (calendar == Calendar::kReadAsWritten) continue;
     }
     if (step == Step::kQualifier) {
-      step = Step::kCalendarAfterQualifier;
+      step = Step::kDate;
       if (IsQualifier(word)) continue;
-      const Calendar calendar = CalendarOf(word);
-      if (calendar == Calendar::kNoYear) return 0;
-      step = Step::kDate;
-      if (calendar == Calendar::kReadAsWritten) continue;
     }
     if (Is(word, "AND") || Is(word, "TO")) break;  // the date ends before them
     last = word;
   }
-  if (last.empty()) return 0;
-  if (Is(last, "BC") || Is(last, "BCE") ||
-      (last.size() >= 4 && Is(last.substr(last.size() - 4), "B.C."))) {
-    return 0;
-  }
-  return YearOfWord(last);
+  return YearOfWord(last);  // 0 too when the date has no word
 }
 
 }  // namespace kinfold
